Each rule text that the rewriter hands to the p1 reader is built in one file-wide buffer and then copied. Reading it can start another expansion that overwrites the buffer, so correctness rests on remembering that copy. The scanner is also a single loop with a mode flag, and the reader input is set up by hand in two places. Please restructure this so that each text read back belongs to the code reading it, and the scanning steps can be followed separately. Expanded text, label numbering, message 712 and the `expandRewrite` interface must stay as they are.

The expander and its two internal users are tied together by one variable. `expandRewrite` builds its result in a local `out`, copies it into the file-wide `buffer` and returns a pointer into that. `readStream` and `rewriteMatched` both take the pointer, test its first character, and immediately copy the text into a string of their own before giving it to the reader. So a text that is read back exists three times, and only the last of the three is safe to read from.

The reason for that last copy stands in a comment in `readStream`: the buffer is reused by nested expansions. While the reader works on one text, another expansion may run and reassign `buffer`, so a cursor still pointing into it would read the wrong text or freed storage. Both users take the copy today, so I see no failure in the present code. The weakness is that nothing but the comment enforces it, and `rewriteMatched` makes its copy without even the comment.

The cause is that the internal users go through an interface made for outside callers. A `const char *` that is valid until the next call is convenient for a test that compares it at once, but it is a poor fit for code that starts a parse with it. I therefore want the expansion itself to be an internal function, `expandText`, that returns a `std::string` by value. `readStream` and `rewriteMatched` then hold the text for exactly as long as their `lex_input_t` needs it.

`expandRewrite` has to remain, with its signature and its lifetime rule, because the tests call it directly and compare the returned text. It becomes a thin wrapper that stores the result of `expandText` and returns its `c_str()`. The buffer moves into that function as a static local, so no other function in the file can depend on it by accident. The result is still valid until the next call. In fact it lasts a little longer than before, because the rewriter's own expansions no longer touch it.

I considered keeping the shared buffer and saving and restoring it around each parse, or keeping a stack of buffers. Both preserve the hazard and add bookkeeping to hide it. I also considered passing an output string through `expandRewrite`, but that changes a declaration other files use. Returning a value needs no header change.

The second half of the work is the scanning loop. It carries a `quoted` flag, which is tested at the top of each iteration for the sake of the backquoted type words, and it advances `t` partly in the `for` header and partly in the branches. In the escape branch `t` is set to the path letter so that the header's increment steps over it. That is correct, but a reader has to work out for each branch how far the cursor really moves.

I replace this with a cursor that always points at the next unread character, and give the two multi-character cases their own functions. `copyTypeWord` consumes a backquoted word in one go, and `expandLetter` consumes one escape. Both take the cursor by reference. The two short cases, an operator character followed by a small letter and the doubled comma, stay in the loop of `expandText` and each advance by two. With that, the flag disappears.

The type word needs exact treatment. At present the backquote is copied, then everything up to and including the first white-space character, and no letter within it counts as an escape. A second backquote inside the word is copied as well, and a word that runs to the end of the template simply ends there. `copyTypeWord` scans to white space or to the terminating NUL and includes the white space only when there is some. For the template "`uiC9N x", both the present loop and the new code return the template unchanged, and message 712 is not issued.

The escape letter has two edge cases. If no path letter `N`, `L` or `R` follows the optional digit, the letter is plain text, and the digit must then be scanned again as ordinary text. `expandLetter` advances past the letter alone in that case, so "A5x" still gives "A5x". If there is a path letter but the selected operand is null, the whole escape vanishes from the output without an error, which is what happens now when `sel` is null. A null root node is covered by the same test.

The refusing escape is the case with a visible side effect. For "a C9N b" on a node, the present loop has "a " in `out`, `expandEscape` issues 712 through `alert_once` and returns false, and the function clears `buffer` and returns an empty string. In the new code `expandLetter` passes that false on and `expandText` returns an empty string, so `expandRewrite` returns "" again. For "x,,y", the result is "x;y" before and after.

An empty result already means that there is nothing to read, both in `readStream` and in `rewriteMatched`. No NUL can get into the expanded text, because the template scan stops at one and the escapes append C strings or decimal numbers. Testing `empty()` is therefore the same as testing the first character. `expandText` also accepts a null template, as `expandRewrite` does, so the separate test of `value` in `rewriteMatched` is covered by the same check and can go.

While the output string is being passed around, the numeric escapes no longer need the `char text[64]` detour through `snprintf`. `std::to_string` gives the same decimal digits for the bit offset, the label, the bit width and the size, and it does so without casts to `unsigned long long`. Labels are still allocated on first use, when the scan reaches the escape, and the scan still goes from left to right, so label numbers come out in the same order. With the last `snprintf` gone, the include of `cstdio` has no use left here.

The two hand-made reader inputs differ only in `pathtree`, which `rewriteMatched` sets to the matched tree and `readStream` leaves null. A small `rewriteInput` fills the record from a string and a path tree, so the unlimited length and the name "rewrite" are stated once. The record keeps a pointer into the string, so the caller must keep that string alive. Both callers hold it in a named local that outlives the parse, and the comment on the helper states the requirement.

Because this is meant to change structure and not results, the tests that matter are comparisons of expanded text. The existing checks on `expandRewrite`, including the empty result for "a C9N b", should pass as they are. Worth pinning down in addition are an escape-like sequence inside a type word, a type word at the very end of a template, an escape letter with a digit but no path letter, and an escape on a missing operand. A rule whose replacement triggers a nested expansion while it is being read would cover the ownership side, though whether the existing tables contain such a rule still has to be checked.

@@ -4,7 +4,6 @@
 #include "cgen_rewrite.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string>
 
 #include "alert.h"
@@ -21,8 +20,6 @@
 namespace {
 
 constexpr int REWRITE_MAX = 30;
-
-std::string buffer; // grows with the longest text, kept for the run
 
 uint32_t sizeOf(trees_node_t *n)
 {
@@ -82,7 +79,6 @@
 // empty.
 bool expandEscape(char letter, int digit, trees_node_t *n, std::string &out)
 {
-    char text[64] = "";
     switch (letter) {
     case 'A':
         out += arithName(n);
@@ -92,12 +88,12 @@
             alert_once(712);
             return false;
         }
-        snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bitfieldOffset(n)));
+        out += std::to_string(bitfieldOffset(n));
         break;
     case 'N':
         if (!n->t_label)
             n->t_label = symNewLabel();
-        snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n->t_label));
+        out += std::to_string(n->t_label);
         break;
     case 'O':
         out += digit == 9 ? lex_opspell[n->t_op] : opStem(n->t_op);
@@ -108,7 +104,7 @@
         return true;
     }
     case 'T':
-        snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bitfieldWidth(n)));
+        out += std::to_string(bitfieldWidth(n));
         break;
     case 'W':
         if (digit == 9)
@@ -117,26 +113,98 @@
             out += mach_widthLetter(sizeOf(n));
         return true;
     case 'Z':
-        snprintf(text, sizeof text, "%u", sizeOf(n));
+        out += std::to_string(sizeOf(n));
         break;
     default:
         break;
     }
-    out += text;
     return true;
+}
+
+// The steps of an expansion: each starts at pos, appends to out and leaves
+// pos at the next character to read.
+
+// A backquoted type word, copied as it stands with the space that ends it:
+// no letter in it is an escape.
+void copyTypeWord(const char *&pos, std::string &out)
+{
+    const char *start = pos++;
+    while (*pos && !isspace(static_cast<unsigned char>(*pos)))
+        pos++;
+    if (*pos)
+        pos++;
+    out.append(start, pos);
+}
+
+// An escape letter. With a path letter behind it, at most one digit between
+// them, it gives the escape's text (nothing for a missing operand), else it
+// is plain text. False when the whole expansion must be empty.
+bool expandLetter(trees_node_t *node, const char *&pos, std::string &out)
+{
+    const char letter = *pos++;
+    const char *p = pos;
+    int digit = -1;
+    if (isdigit(static_cast<unsigned char>(*p)))
+        digit = *p++ - '0';
+    if (*p != 'N' && *p != 'L' && *p != 'R') {
+        out += letter;
+        return true;
+    }
+    trees_node_t *sel = node;
+    if (node && *p != 'N')
+        sel = *p == 'L' ? node->t_left : node->t_right;
+    pos = p + 1;
+    return !sel || expandEscape(letter, digit, sel, out);
+}
+
+// The rule text with its escapes replaced, owned by the caller; empty when
+// an escape refuses.
+std::string expandText(trees_node_t *node, const char *tmpl)
+{
+    std::string out;
+    const char *pos = tmpl ? tmpl : "";
+    while (*pos) {
+        const char c = *pos;
+        if (c == '`') {
+            copyTypeWord(pos, out);
+        } else if (isEscape(c)) {
+            if (!expandLetter(node, pos, out))
+                return {};
+        } else if ((c == '$' || c == '&' || c == '*' || c == '-' || c == ':') &&
+                   islower(static_cast<unsigned char>(pos[1]))) {
+            out += c;
+            out += static_cast<char>(toupper(static_cast<unsigned char>(pos[1])));
+            pos += 2;
+        } else if (c == ',' && pos[1] == ',') {
+            out += ';';
+            pos += 2;
+        } else {
+            out += c;
+            pos++;
+        }
+    }
+    return out;
+}
+
+// The reader's input over an expanded text, which must outlive it.
+// pathtree: the tree that path tokens copy from, if any.
+lex_input_t rewriteInput(const std::string &text, trees_node_t *pathtree)
+{
+    lex_input_t in{};
+    in.text = text.c_str();
+    in.remaining = LEX_UNLIMITED;
+    in.pathtree = pathtree;
+    in.name = "rewrite";
+    return in;
 }
 
 // An additional p1 stream of the rule's declarations or trailing records.
 void readStream(trees_node_t *node, const char *tmpl)
 {
-    const char *text = expandRewrite(node, tmpl);
-    if (!*text)
+    const std::string text = expandText(node, tmpl);
+    if (text.empty())
         return;
-    const std::string copy = text; // the buffer is reused by nested expansions
-    lex_input_t in{};
-    in.text = copy.c_str();
-    in.remaining = LEX_UNLIMITED;
-    in.name = "rewrite";
+    lex_input_t in = rewriteInput(text, nullptr);
     lexParse(&in);
 }
 
@@ -149,60 +217,8 @@
 
 const char *expandRewrite(trees_node_t *node, const char *tmpl)
 {
-    std::string out;
-    bool quoted = false; // inside a backquoted type word
-    for (const char *t = tmpl ? tmpl : ""; *t; t++) {
-        const char c = *t;
-        if (quoted) {
-            if (isspace(static_cast<unsigned char>(c)))
-                quoted = false;
-            out += c;
-            continue;
-        }
-        if (c == '`') {
-            quoted = true;
-            out += c;
-            continue;
-        }
-        if (isEscape(c)) {
-            const char *p = t + 1;
-            int digit = -1;
-            if (isdigit(static_cast<unsigned char>(*p)))
-                digit = *p++ - '0';
-            trees_node_t *sel = nullptr;
-            if (*p == 'N')
-                sel = node;
-            else if (*p == 'L')
-                sel = node ? node->t_left : nullptr;
-            else if (*p == 'R')
-                sel = node ? node->t_right : nullptr;
-            if (*p == 'N' || *p == 'L' || *p == 'R') {
-                if (sel && !expandEscape(c, digit, sel, out)) {
-                    buffer.clear();
-                    return buffer.c_str();
-                }
-                t = p;
-                continue;
-            }
-            out += c;
-            continue;
-        }
-        if ((c == '$' || c == '&' || c == '*' || c == '-' || c == ':') && islower(static_cast<unsigned char>(t[1]))) {
-            out += c;
-            out += static_cast<char>(toupper(static_cast<unsigned char>(t[1])));
-            t++;
-            continue;
-        }
-        if (c == ',' && t[1] == ',') {
-            out += ';';
-            t++;
-            continue;
-        }
-        out += c;
-    }
-    if (buffer.capacity() < out.size() + 1)
-        buffer.reserve((out.size() / 256 + 1) * 256);
-    buffer = out;
+    static std::string buffer; // holds the answer until the next call
+    buffer = expandText(node, tmpl);
     return buffer.c_str();
 }
 
@@ -262,17 +278,10 @@
     const char *value = p->valueCount == 1 ? p->valueTemplate.text
                         : p->valueCount > 1 ? p->valueTemplate.texts[0]
                                             : nullptr;
-    if (!value || !*value)
+    const std::string text = expandText(tree, value);
+    if (text.empty())
         return nullptr;
-    const char *text = expandRewrite(tree, value);
-    if (!*text)
-        return nullptr;
-    const std::string line = text;
-    lex_input_t in{};
-    in.text = line.c_str();
-    in.remaining = LEX_UNLIMITED;
-    in.pathtree = tree;
-    in.name = "rewrite";
+    lex_input_t in = rewriteInput(text, tree);
     trees_node_t *result = getexpr(&in);
     result->t_comment = tree->t_comment;
     tree->t_comment = nullptr;
